Fades do not survive what happens to a voice while they run. A looping sound that reaches its end during a fading stop restarts at full volume and never stops, and one still fading in jumps to full volume. A fading stop during a fade-in first leaps up to the voice's volume. These fades should carry on from the level being heard.

A fading stop of a voice without a channel, such as a paused one, should free it at once. A plain play should end a running fade, and a play that gets no channel should leave the voice silent.

The fade bookkeeping assumes that nothing else happens to a voice between the start of a fade and its end. The ticker changes `fadeVolume_` by `FADE_STEP`, which is 0.025, and the state says in which direction. Four other events can fall into that time: the channel reaches its end, the opposite fade is requested, a plain play replaces the voice, or a play gets no channel. Each of them currently drops the fade's level or leaves part of the fade behind.

The worst case is in `onChannelEnd`. It calls `clear()` and then, for a looping sound, `play(false)`. That starts the next round at `volume_` and sets `STATE_NORMAL`, whatever the voice was doing before. If it was fading out, the stop request is gone. Nobody is going to repeat it, because the caller has already asked for the stop.

This is not limited to devices that cannot repeat a sound. According to `AudioDevice::play`, a repeating channel starts over from the beginning of the sound, so a loop with a non-zero `loopOffset_` has to be restarted through the end notice. Music with an intro is the natural use of that offset, and music is also what one would most want to fade.

Take a looping voice with `loopOffset_` 2000 and `volume_` 1 that receives `stop(true)`. After 20 ticks `fadeVolume_` is 0.5. If the end notice arrives now, the present code starts the sound at 2000 ms with volume 1 in `STATE_NORMAL`, and it plays on indefinitely. With the new code it starts at 2000 ms with volume 0.5, the state remains `STATE_FADE_OUT`, and the next tick sets 0.475. Twenty ticks after the restart the voice is freed.

I considered letting a voice that is fading out simply end at the loop point, since it is on its way to silence anyway. That would cut the sound off at whatever level it had, and at 0.5 the break is plainly audible. It would also do nothing for a fade-in that meets the same seam. Starting the next round at the current level treats both directions alike, and it needs no decision based on the state.

The second problem is in `stop`. A fading stop sets `fadeVolume_ = volume_` unconditionally, which is right only for a voice that already plays at its volume. With `volume_` 1 and a fade-in that has run for 10 ticks, the voice is heard at 0.25. A fading stop today makes the next tick set 0.975, so the player hears a burst at the moment the sound should recede. Starting from 0.25, the next tick sets 0.225 and silence comes after 10 ticks instead of 40.

Both repairs need the answer to one question: how loud is this voice right now? `setVolume` already works that out inline, as the lower of `fadeVolume_` and `volume_` during a fade and as `volume_` otherwise. I move that rule into a file-local `heardVolume`, which reads the voice through its public getters, so the class declaration stays as it is. `setVolume`, `stop`, `onChannelEnd` and both fade steps then use the same rule. The order in `stop` matters here: the level has to be taken before `startFade` changes the state.

The lower of the two values is also the right one when the volume changes just before the stop. Suppose a fade-in has reached 0.5 and `setVolume(0.3)` is called. The channel goes to 0.3 at once, while `fadeVolume_` is still 0.5 until the next tick. A fading stop in that gap must start from 0.3, because starting from the raw `fadeVolume_` would hold the sound at 0.3 for several ticks before it moved.

A fading stop of a voice without a channel is a separate gap. A paused voice stays busy but has let its channel go, so the ticker has nothing to lower. Today such a stop still starts the fade, and an `unpause()` before it finishes calls `cancelFade()` and brings the sound back at its volume, so the stop is lost once more. Treating this case like an immediate stop frees the voice straight away. `isBusy()` then becomes false at once rather than after the silent countdown, which is what a caller looking for a free voice would want.

With that guard, and with a failed loop restart going through `clear()`, a fade runs only while the voice has a channel. This makes the `NO_CHANNEL` checks in `fadeInStep` and `fadeOutStep` unnecessary, and also the `cancelFade()` in `unpause`, because a paused voice can no longer acquire a fade. I take that for granted of `pause()`, which should already end any running fade when it releases the channel. `unpause` still starts at `volume_`, because the header promises full volume there.

`play` has two smaller leftovers of the same sort. A plain play over a running fade sets `STATE_NORMAL` but leaves the old ticker scheduled, so `isFading()` can go on returning true for a voice that no longer fades. Cancelling the fade before `start` settles that. If `start` gets no channel, only `busy_` is reset, so a voice that was playing keeps `STATE_NORMAL` without any sound. The first line of `play` then turns away every later fading play, until something else resets the state. Calling `clear()` there avoids this.

Rounding deserves a look, because a fade-out may now begin at a level that is itself a sum of steps. Ten additions of 0.025 followed by ten subtractions need not give exactly 0, and `fadeOutStep` frees the voice only on an exact 0. The present steps each handle this with their own comparison against `VOLUME_EPSILON`. I put that comparison into one small `settle` helper used by both directions, which needs `<cmath>` for `std::abs`.

For ordinary use nothing changes. A loop that ends in `STATE_NORMAL` still restarts at `loopOffset_` with `volume_`, since `heardVolume` returns `volume_` outside a fade. A sound that does not loop is still cleared when its channel ends. A fading stop of a voice at full volume still starts from `volume_` and takes the same steps as before. Muting during a fade-out still silences the channel at once, because the lower value wins.

Tests should pin down the loop seam first: fade out a sound with a loop offset, deliver the end notice halfway, then check the volume passed to the device and that the voice is eventually free. The same seam during a fade-in should go on to reach `volume_`. Further cases are a fading stop after ten fade-in ticks, whose next level must be 0.225 and which must end after ten ticks, and a fading stop of a paused voice followed by `unpause()`, which must stay silent. Finally, a plain play during a fade must leave `isFading()` false, and a refused play must not block a later fading one.

@@ -1,11 +1,25 @@
 #include "utils/sound/SoundRepr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Volumes are sums of FADE_STEP; closer than this to a target counts as there, so forty steps of 0.025
 // reach 1 exactly despite rounding.
 constexpr double VOLUME_EPSILON = 1e-9;
+
+// `level`, or exactly `target` once only rounding keeps the two apart.
+double settle(double level, double target) {
+    return std::abs(target - level) < VOLUME_EPSILON ? target : level;
+}
+
+// How loud a playing voice is to be heard: at its volume, or during a fade at the fade's level where that
+// is lower.
+double heardVolume(const SoundRepr& voice) {
+    const int state = voice.getState();
+    const bool fadingNow = state == SoundRepr::STATE_FADE_IN || state == SoundRepr::STATE_FADE_OUT;
+    return fadingNow ? std::min(voice.getFadeVolume(), voice.getVolume()) : voice.getVolume();
+}
 } // namespace
 
 SoundRepr::SoundRepr(pf::AudioDevice& device, pf::Tweens& tweens, pf::AudioDevice::Sound sound,
@@ -30,9 +44,12 @@
 void SoundRepr::play(bool fading) {
     if (fading && (state_ == STATE_FADE_IN || state_ == STATE_NORMAL)) return;
     busy_ = true;
+    // A fade still running belongs to the play that this one replaces.
+    cancelFade();
     start(loop_ ? loopOffset_ : 0, fading ? 0 : volume_);
     if (channel_ == pf::AudioDevice::NO_CHANNEL) {
-        busy_ = false;
+        // Nothing sounds; a state left over from the last play would turn later fading plays away.
+        clear();
         return;
     }
     state_ = STATE_NORMAL;
@@ -45,17 +62,26 @@
 void SoundRepr::onChannelEnd() {
     // The device has already let the channel go.
     channel_ = pf::AudioDevice::NO_CHANNEL;
-    clear();
-    if (loop_) play(false);
+    if (!loop_) {
+        clear();
+        return;
+    }
+    // The next round goes on at the level the last one had. The state and a running fade stay as they are,
+    // so a voice on its way to silence still gets there.
+    start(loopOffset_, heardVolume(*this));
+    if (channel_ == pf::AudioDevice::NO_CHANNEL) clear();
 }
 
 void SoundRepr::stop(bool fading) {
-    if (!fading) {
+    // Without a channel, as during a pause, there is nothing to lower: the voice is freed at once. So a fade
+    // only ever runs on a voice that has a channel.
+    if (!fading || channel_ == pf::AudioDevice::NO_CHANNEL) {
         clear();
         return;
     }
     if (state_ == STATE_FADE_OUT) return;
-    fadeVolume_ = volume_;
+    // Down from what is heard now, which during a fade-in is less than the voice's volume.
+    fadeVolume_ = heardVolume(*this);
     startFade(STATE_FADE_OUT);
 }
 
@@ -85,7 +111,6 @@
         clear();
         return;
     }
-    cancelFade();
     state_ = STATE_NORMAL;
 }
 
@@ -95,8 +120,7 @@
     volume_ = volume;
     if (channel_ == pf::AudioDevice::NO_CHANNEL) return;
     // A running fade keeps its own level below the new volume rather than jumping to it.
-    const bool fadingNow = state_ == STATE_FADE_IN || state_ == STATE_FADE_OUT;
-    device_.setVolume(channel_, fadingNow ? std::min(fadeVolume_, volume_) : volume_);
+    device_.setVolume(channel_, heardVolume(*this));
 }
 
 void SoundRepr::startFade(int state) {
@@ -129,21 +153,17 @@
 }
 
 void SoundRepr::fadeInStep() {
-    if (channel_ != pf::AudioDevice::NO_CHANNEL && fadeVolume_ != volume_) {
-        fadeVolume_ = std::min(fadeVolume_ + FADE_STEP, volume_);
-        if (volume_ - fadeVolume_ < VOLUME_EPSILON) fadeVolume_ = volume_;
-        device_.setVolume(channel_, fadeVolume_);
-    }
-    if (channel_ == pf::AudioDevice::NO_CHANNEL || fadeVolume_ == volume_) {
+    fadeVolume_ = settle(std::min(fadeVolume_ + FADE_STEP, volume_), volume_);
+    device_.setVolume(channel_, heardVolume(*this));
+    if (fadeVolume_ == volume_) {
         cancelFade();
         state_ = STATE_NORMAL;
     }
 }
 
 void SoundRepr::fadeOutStep() {
-    fadeVolume_ = std::max(fadeVolume_ - FADE_STEP, 0.0);
-    if (fadeVolume_ < VOLUME_EPSILON) fadeVolume_ = 0;
+    fadeVolume_ = settle(std::max(fadeVolume_ - FADE_STEP, 0.0), 0.0);
     // Never louder than the voice's volume, so muting during a fade-out silences it at once.
-    if (channel_ != pf::AudioDevice::NO_CHANNEL) device_.setVolume(channel_, std::min(fadeVolume_, volume_));
+    device_.setVolume(channel_, heardVolume(*this));
     if (fadeVolume_ == 0) clear();
 }
